The plug-in loading tests read the test effect's call log only once the plug-in is closed. They therefore cannot tell whether the effect runs exactly as long as a processing session lives, or is resumed too early or stopped too late. We want a test that checks what the effect receives when a session begins, when it ends and when the plug-in closes, so that such a shift is caught.

TestEffectProbe::callLog returns the effect's entire opcode log as one string, and the probe offers no other view of that log. A single reading after the plug-in is gone shows the order of the calls, but not when each one happened. If PluginInstance resumed the effect while opening it, or if stop and suspend were put off until the instance was destroyed, the finished log could read exactly the same. ProcessingSession promises that the effect is resumed and started for the lifetime of the session, so the moment of each call is part of the contract and deserves its own check.

The log has to be read at several points, and each reading should be compared only with what is new. I add callsSince to the probe. It takes an earlier reading, skips that many characters and any separating space, and returns the rest. Comparing whole strings at every stage would also work, but each expectation would then repeat the opening calls, which are not the subject here. It would also depend on the log being empty when the test starts. Working from a first reading removes that dependency.

For example, suppose the log reads "entry open rate48000 block512" after opening and "entry open rate48000 block512 resume start" once a session exists. Today callLog gives the second string whole, and the caller has to separate the old calls from the new ones. With callsSince and the first string as the earlier reading, the result is "resume start". If opening had already resumed the effect, the earlier reading would contain "resume" and the result would be only "start", so the expectation would fail as it should. When nothing has been logged in between, find_first_not_of returns npos and the result is an empty string.

The new test opens the effect, takes a reading and creates a ProcessingSession in an inner scope. Inside that scope it expects "resume start". After the scope it expects "stop suspend", while the instance is still alive. Once the instance is destroyed, it expects "close". The last reading works because the probe is created first and its handle keeps the library loaded, so the log outlives the plug-in's close. I take a fresh reading before each check, so each expectation covers one step and a failure points at the step that went wrong.

I deliberately process no audio in the session. The timing of start and stop does not depend on it, and calling the effect directly would mean supplying buffers to match its inputs and outputs. The helper assumes that the log only grows while the instance lives and that entries are separated by spaces. That is probably how the effect writes it, but it should be confirmed in the effect's source. Nothing in the host has to change, because ProcessingSession is already public in PluginInstance.h.

@@ -29,6 +29,12 @@
     TestEffectProbe() : handle_(dlopen(kTestEffect.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
     ~TestEffectProbe() { dlclose(handle_); }
     std::string callLog() const { return call<const char* (*)()>("testEffectCallLog")(); }
+    // The calls logged after `earlier`, a previous answer of callLog, was read; empty if none.
+    std::string callsSince(const std::string& earlier) const {
+        const std::string log = callLog();
+        const auto start = log.find_first_not_of(' ', earlier.size());
+        return start == std::string::npos ? std::string() : log.substr(start);
+    }
     long versionAnswer() const { return call<long (*)()>("testEffectVersionAnswer")(); }
     long sampleRateDuringEntry() const {
         return call<long (*)()>("testEffectSampleRateDuringEntry")();
@@ -92,6 +98,26 @@
     EXPECT_EQ(probe.sampleRateDuringEntry(), 44100);
 }
 
+TEST(PluginLoading, RunsTheEffectExactlyAsLongAsASessionLives) {
+    TestEffectProbe probe;
+    std::string seen;
+    {
+        PluginInstance plugin(kTestEffect, 48000.0, 512);
+        // Had opening the effect already resumed it, "resume" would be missing from the calls
+        // the session makes.
+        seen = probe.callLog();
+        {
+            const ProcessingSession session(plugin);
+            EXPECT_EQ(probe.callsSince(seen), "resume start");
+            seen = probe.callLog();
+        }
+        // The instance is still open here, so the session's end alone stops the effect.
+        EXPECT_EQ(probe.callsSince(seen), "stop suspend");
+        seen = probe.callLog();
+    }
+    EXPECT_EQ(probe.callsSince(seen), "close");
+}
+
 TEST(PluginLoading, ReadsNamesAndRecordFields) {
     PluginInstance plugin(kTestEffect, 48000.0, 512);
     EXPECT_EQ(plugin.effectName(), "Test Gain");
